In the text box, Ctrl does nothing extra for Delete, Up or Down, although Ctrl+Backspace already deletes back to the start of a word. Ctrl+Delete should delete forward to the start of the next word when nothing is selected. In a multi-line edit, Ctrl+Up and Ctrl+Down should move by paragraph, meaning the text between line breaks regardless of word wrap, and Shift should extend the selection. Also, a Delete or Backspace that is refused, for instance Delete in a read-only edit, must leave the selection as it was; today it can leave text selected that the user never selected.

The gap is clearest when I compare the two deletion keys. Backspace with no selection already chooses between WordLeft and PrevChar according to ControlDown, so Ctrl makes it delete back to the start of a word. Delete with no selection always sets m_anchor to NextChar(m_caret), whatever Ctrl is doing. With "ab  cd" and the caret at 0, Ctrl+Delete therefore removes only the "a" and leaves "b  cd".

The vertical keys have a similar gap. After the MultiLine check, the case that Up and Down share goes straight on to Layout and PosToPoint without looking at ctrl, so Ctrl+Up probably moves a single visual line, just as plain Up does. In a word-wrapped memo, a long paragraph then takes as many key presses as it has visual lines, and no key goes straight to where the paragraph starts.

For Delete, the fix is to choose WordRight when Ctrl is down and NextChar otherwise, which mirrors the Backspace line. WordRight skips the rest of the word and then the whitespace, so from 0 in "ab  cd" it returns 4, and Ctrl+Delete leaves "cd". I prefer this to deleting up to the end of the line, which some edit controls do, because this class already gives Ctrl+Backspace a word meaning and the two keys should be opposites.

One consequence deserves a comment. A line break is whitespace to WordRight, so in "ab\ncd" with the caret at 0 it returns 3, and Ctrl+Delete removes the break along with "ab". The result is "cd" on a single line. That agrees with the rule the function already documents, and stopping at the break would need a second notion of a word used by this key alone. I state it in the comment above WordRight, where someone changing that function will read it.

For Up and Down I need the start of a paragraph, and the visual lines from Layout are the wrong source, because they include the breaks that word wrap creates. Scanning the stored text for '\n' is simpler and does not depend on the width of the control. Neither scan needs any state from the control, so two free functions beside ShiftDown and ControlDown are enough, and the class declaration stays as it is.

ParagraphUp first steps back one position and then walks back until the byte before pos is '\n'. The first step is what makes repeated presses work: in "ab\ncd" position 5 goes to 3, and position 3, which is already a start, goes to 0 instead of staying put. ParagraphDown walks forward to the next '\n' and returns the position after it, or the end of the text when there is no further break, so 0 goes to 3 and 3 goes to 5. An empty paragraph counts as a stop of its own. Both functions return either an end of the text or a position right after a '\n', so they cannot land inside a UTF-8 character.

The new branch sits after the MultiLine check, so a single-line edit still ignores Up and Down, and it applies only to VK_UP and VK_DOWN. Page Up and Page Down share the case and continue into the existing code with or without Ctrl. The branch hands shift to MoveCaret as the extend argument, so Ctrl+Shift+Down extends the selection from the existing anchor. It needs no kept column, since its target is the start of a paragraph or the end of the text.

Deleting a whole word also makes an existing weakness more serious. Both deletion keys move m_anchor first and then call ReplaceSelection, ignoring its result. ReplaceSelection honours ReadOnly, and a descendant can refuse a text through AcceptsEdit. Take "12" with the caret at 2 in a descendant that refuses the shorter text: after Backspace, m_anchor is 1 and m_caret is 2, so "2" is selected although the user selected nothing, and the next typed character is meant for that selection. With Ctrl+Delete the unwanted selection would be an entire word.

So both keys now check the result. In the Delete branch the selection was empty, so putting m_anchor back to m_caret restores it. Backspace also reaches ReplaceSelection with a real selection, so it saves the old anchor first and restores that value; in the example, m_anchor is 2 again. The restore runs only after a refusal, so no member is touched after a successful deletion, where an OnChange handler may already have freed the control. I leave the early return for a read-only Backspace alone.

Tests should pin down Ctrl+Delete on "ab  cd" from 0 giving "cd", plain Delete still giving "b  cd", and Ctrl+Delete with an active selection removing just that selection. For paragraphs, I would check 5 to 3 to 0 and 0 to 3 to 5 in "ab\ncd", the same moves with Shift, and a wrapped paragraph crossed in one press. For refusals, Delete in a read-only edit and Backspace in a descendant whose AcceptsEdit answers false should both leave GetSelLength at 0. Shift+Delete still cuts even with Ctrl held, because the shift test comes first.

@@ -39,6 +39,26 @@
 
 bool ControlDown() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A paragraph is the text between two line breaks, however many visual lines word wrap makes of
+// it. CRs are removed before text is stored, so '\n' is the one break to look for.
+
+// Goes back to the start of the paragraph, or from a start to that of the paragraph before. For
+// example, in "ab\ncd" it goes from 5 to 3, and from 3 to 0.
+int ParagraphUp(const std::string& text, int pos) {
+    // The first step leaves the start that pos may already be on.
+    if (pos > 0) --pos;
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// Goes on to the start of the next paragraph, or to the end of the text from the last one. For
+// example, in "ab\ncd" it goes from 0 to 3, and from 3 to 5.
+int ParagraphDown(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos] != '\n') ++pos;
+    return pos < size ? pos + 1 : size;
 }
 
 }  // namespace
@@ -507,6 +527,14 @@
         case VK_PRIOR:
         case VK_NEXT: {
             if (!MultiLine()) return;
+            // With Ctrl, Up and Down go by paragraph instead of by visual line. The target is a
+            // place in the text, so no column is kept. The page keys take no notice of Ctrl.
+            if (ctrl && (Key == VK_UP || Key == VK_DOWN)) {
+                const int target = Key == VK_UP ? ParagraphUp(m_editText, m_caret)
+                                                : ParagraphDown(m_editText, m_caret);
+                MoveCaret(target, shift);
+                return;
+            }
             Layout();
             const TPoint at = PosToPoint(m_caret);
             // The column is recorded on the first vertical move, so a run of Up and Down keeps it
@@ -530,10 +558,11 @@
             if (shift)
                 Perform(WM_CUT);
             else if (GetSelLength() == 0 && m_caret < size) {
-                // The anchor is set one whole character past the caret, so Delete removes all of
-                // that character's bytes.
-                m_anchor = NextChar(m_caret);
-                ReplaceSelection("", true);
+                // With no selection, Delete removes the whole character after the caret, with all
+                // of its bytes, or everything up to the next word with Ctrl.
+                m_anchor = ctrl ? WordRight(m_caret) : NextChar(m_caret);
+                // A refused deletion must not leave that text selected.
+                if (!ReplaceSelection("", true)) m_anchor = m_caret;
             } else
                 ClearSelection();
             return;
@@ -574,13 +603,16 @@
     if (c == VK_BACK) {
         // Read-only ignores Backspace silently, while a typed character beeps.
         if (m_readOnly) return;
+        const int oldAnchor = m_anchor;
         if (GetSelLength() == 0) {
             if (m_caret == 0) return;
             // With no selection, Backspace deletes the character before the caret, or back to the
             // start of the word with Ctrl.
             m_anchor = ControlDown() ? WordLeft(m_caret) : PrevChar(m_caret);
         }
-        ReplaceSelection("", true);
+        // A refused deletion leaves the selection as the user had it. After a successful one
+        // nothing here is touched, because OnChange may have freed the control.
+        if (!ReplaceSelection("", true)) m_anchor = oldAnchor;
         return;
     }
     if (c == '\r' || c == '\n') {
@@ -641,7 +673,9 @@
 }
 
 // Skips the rest of the word, then whitespace, and lands on the start of the next word. For
-// example, in "ab  cd" it goes from 0 to 4.
+// example, in "ab  cd" it goes from 0 to 4. Ctrl+Right moves to this place and Ctrl+Delete deletes
+// up to it. A line break is whitespace too, so Ctrl+Delete on the last word of a line joins the
+// next line to it.
 int TCustomEdit::WordRight(int Pos) const {
     const int size = static_cast<int>(m_editText.size());
     while (Pos < size && IsWordChar(m_editText[Pos])) ++Pos;
